Some of these tests can miss a fault in the client, or damage the tests around them. A result still held from an earlier reply is not exercised when the next text is no JSON object. One wrong log line stops the remaining reply cases. A refused settings record is dereferenced without a check. The debug switch, the URL launcher and the simulated platform do not reliably return to their earlier values. Each such fault should fail in its own test with a readable message, merged booleans should be checked in both directions, and existing checks must stay.

The problems here share one theme: a fault in the client should show up as a clear failure in the test that covers it. In the present lines a fault can instead pass unnoticed, cut a test short, cause undefined behaviour, or leave changed process-wide state behind. All of this can be repaired inside the tests, and the client itself needs no change.

I start with the fixture. `SetUp` sets `KavLog::IsDebugModeOn` to true and `TearDown` sets it to false. That is only a restoration if the switch was false before. If something had turned it on before the test, the value before `SetUp` is true and the value after `TearDown` is false, so the fixture has changed the state it meant to protect. With the new lines the value found is kept in `_wasDebugModeOn` and written back, so true stays true and false stays false.

The switch is a `std::atomic<bool>`, so `exchange(true)` reads the old value and sets the new one in a single call. I keep the work in `SetUp` and `TearDown` rather than moving it to a constructor and destructor, because the fixture already uses that pair and the reader will look there.

The store link test has a similar weakness with a worse consequence. It installs a launcher lambda that captures the local list `opened` by reference, and it puts the previous launcher back with an ordinary statement near the end. If a call in between throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, while the process-wide launcher still refers to a list that no longer exists. A later `OpenURL` would then write through a dangling reference.

The same test ends its platform changes with `SimulatePlatform(std::nullopt)`, which serves as the third case. It also means that a simulation active before the test is lost: if the simulated platform was Android on entry, it is empty on exit. `Device` offers `SimulatedPlatform()`, so the earlier value can be read and kept.

A small scoped class, `ScopedUrlLauncher`, solves both. Its constructor installs the launcher and keeps the one that `SetUrlLauncher` returns, and its destructor restores that launcher and the earlier platform. An empty previous launcher is no special case, because `SetUrlLauncher` documents that an empty one restores the default. A try and catch around the calls would also work, but it would repeat the restoring code and be easier to break.

Declaration order matters here. The scoped object comes after `opened`, so it is destroyed first and the lambda is uninstalled while the list is still alive. I state that in the comment, because the lambda's reference to the list is valid only while the list is alive. Copying the class is disabled, since two copies would restore the state twice.

In the reply table, a row with an expected error line uses `ASSERT_EQ` on the number of error lines before it reads element 0. The assertion protects the index, but it also returns from the whole test, so one missing line hides the outcome of all later rows. It reports only a count as well. Suppose a row logs nothing: the present lines say that 0 differs from 1 and stop.

Comparing the entire list from `log.On(Platform::LogChannel::Error)` with a vector of one string requires exactly the same thing, namely one line with that text. For the same row, the new failure shows an empty list beside the expected line, and the loop goes on. No index is needed any more, so the fatal assertion has no remaining purpose there.

The table also hands `GetServerResult` a fresh, empty optional for every row. That isolates the rows, but it cannot distinguish a function that clears `result` from one that never writes to it. For the text `[0]`, an empty optional stays empty in both cases and the check passes. If the optional holds an object with the key `stale`, a function that forgets to clear it leaves `has_value()` true, and the comparison with false fails.

I cover this in a separate test instead of filling the optional in the existing table. The header promises that `result` receives the parsed object, or nothing when the text is not one, and the new cases stay within that promise: two objects, with codes 0 and 3, and three texts that are no object. An object whose code is null is a different situation which that sentence does not settle, so the new test does not claim anything about it. For the two objects it also checks that `playerId` arrived and `stale` is gone, which rules out merging into the old map.

In the settings merge, the second record is parsed and dereferenced in one expression. If `FromJson` refused `{"minClientVersion":0,"appStoreId":"42"}`, dereferencing the empty optional would be undefined behaviour rather than a test failure. Holding the record in `second` and asserting on it first turns that into an ordinary failure. A fatal assertion is right in this place, because the checks after it make no sense without the record.

That place can also say more about booleans. The second record does not mention `trackProgress`, so a merge that always copies booleans must turn it from true to false. A merge written as a logical or would leave it true. I then merge a record whose legacy marketing and subscription switches are true over false values, which a logical and would get wrong. Building that record with the constructor avoids relying on JSON field names that I would otherwise have to guess.

The case with a null store id and an unknown field has only one check today, that the record is accepted. It would pass even if parsing stopped at the unknown field and dropped the rest. I put `trackProgress` after the unknown field and expect it to be true, and I merge the record over `scene-store-id`, which must survive because null counts as absent. The null field and the unknown field are both still in the text, so the acceptance check is not weakened.

What remains to be confirmed is that the tests pass with the present client. The new expectations follow from the header comments and from rules that the tests already state, so they probably do. It is also worth breaking the client locally, for example by leaving `result` untouched for `not json`, to see that the failure appears in the new test and that the other cases still run.

@@ -21,11 +21,33 @@
 
 class ServerResultTest : public ::testing::Test {
 protected:
-    // The switch is static, so TearDown must turn it off again or it would carry over into other
-    // tests.
-    void SetUp() override { KavroLog::KavLog::IsDebugModeOn = true; }
-    void TearDown() override { KavroLog::KavLog::IsDebugModeOn = false; }
+    // The switch is static, so TearDown must put back the value that SetUp found, or this one
+    // would carry over into other tests.
+    void SetUp() override { _wasDebugModeOn = KavroLog::KavLog::IsDebugModeOn.exchange(true); }
+    void TearDown() override { KavroLog::KavLog::IsDebugModeOn = _wasDebugModeOn; }
     Platform::EngineLog::Capture log;
+
+private:
+    bool _wasDebugModeOn = false;
+};
+
+// Installs a URL launcher while it lives. The launcher and the simulated platform are
+// process-wide, so both go back to what they were, even when the test ends by an exception.
+class ScopedUrlLauncher {
+public:
+    explicit ScopedUrlLauncher(Platform::Device::UrlLauncher launcher)
+        : _previousLauncher(Platform::Device::SetUrlLauncher(std::move(launcher))),
+          _previousPlatform(Platform::Device::SimulatedPlatform()) {}
+    ~ScopedUrlLauncher() {
+        Platform::Device::SetUrlLauncher(_previousLauncher);
+        Platform::Device::SimulatePlatform(_previousPlatform);
+    }
+    ScopedUrlLauncher(const ScopedUrlLauncher&) = delete;
+    ScopedUrlLauncher& operator=(const ScopedUrlLauncher&) = delete;
+
+private:
+    Platform::Device::UrlLauncher _previousLauncher;
+    std::optional<Platform::RuntimePlatform> _previousPlatform;
 };
 
 } // namespace
@@ -63,10 +85,38 @@
         EXPECT_EQ(KavGmHelper::GetServerResult(c.text, result), c.success);
         EXPECT_EQ(result.has_value(), c.hasResult);
         if (*c.line) {
-            ASSERT_EQ(log.On(Platform::LogChannel::Error).size(), 1u);
-            EXPECT_EQ(log.On(Platform::LogChannel::Error)[0], std::string("[KavGmHelper] : ") + c.line);
+            // Compared as a whole list, so a missing or extra line is shown in the failure and
+            // the rows after this one still run.
+            EXPECT_EQ(log.On(Platform::LogChannel::Error),
+                      std::vector<std::string>{std::string("[KavGmHelper] : ") + c.line});
         } else {
             EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
+TEST_F(ServerResultTest, AnEarlierResultIsReplacedOrCleared) {
+    struct Case {
+        const char* text;
+        bool hasResult;
+    };
+    // An empty result cannot tell "cleared" from "not written at all", so here the result already
+    // holds an object when the text is read.
+    const Case cases[] = {
+        {R"({"ServerReturnCode":0,"playerId":1})", true},
+        {R"({"ServerReturnCode":3,"playerId":1})", true},
+        {"[0]", false},
+        {"not json", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<KavroGM::KavGmParameters> result = KavroGM::KavGmParameters{{"stale", true}};
+        KavGmHelper::GetServerResult(c.text, result);
+        EXPECT_EQ(result.has_value(), c.hasResult);
+        if (result) {
+            EXPECT_FALSE(result->contains("stale")) << "the old object is not merged with the new one";
+            EXPECT_TRUE(result->contains("playerId"));
         }
     }
 }
@@ -111,9 +161,18 @@
     // empty.
     EXPECT_FALSE(start.AdjustFirstOpenEventToken());
 
-    start.CopyFrom(*KavGmGameSettings::FromJson(R"({"minClientVersion":0,"appStoreId":"42"})"));
+    auto second = KavGmGameSettings::FromJson(R"({"minClientVersion":0,"appStoreId":"42"})");
+    ASSERT_TRUE(second);
+    start.CopyFrom(*second);
+    EXPECT_FALSE(start.TrackProgress()) << "was true, and an absent boolean is copied as false";
     EXPECT_FLOAT_EQ(start.MinClientVersion(), 1.5f) << "a minimum of 0 keeps the previous one";
     EXPECT_EQ(start.AppStoreId(), "42");
+
+    // The merges above left both switches false. A record that has them on must turn them on
+    // again, so that copying is told apart from a mere "and" of the two values.
+    start.CopyFrom(KavGmGameSettings("42", true, true, true));
+    EXPECT_TRUE(start.LegacyMarketingEnabled());
+    EXPECT_TRUE(start.SubscriptionEnabled());
 }
 
 TEST(GameSettingsTest, UnreadableRecordsAreRefused) {
@@ -123,7 +182,12 @@
                              R"({"minClientVersion":1e300})"})
         EXPECT_FALSE(KavGmGameSettings::FromJson(text)) << text;
     // A null field counts as absent and an unknown one is ignored, so neither spoils the record.
-    EXPECT_TRUE(KavGmGameSettings::FromJson(R"({"appStoreId":null,"unknown":[1,2]})"));
+    auto sparse = KavGmGameSettings::FromJson(R"({"appStoreId":null,"unknown":[1,2],"trackProgress":true})");
+    ASSERT_TRUE(sparse);
+    EXPECT_TRUE(sparse->TrackProgress()) << "the field after them is still read";
+    KavGmGameSettings start("scene-store-id", false, false, false);
+    start.CopyFrom(*sparse);
+    EXPECT_EQ(start.AppStoreId(), "scene-store-id") << "a null store id keeps the start value";
 }
 
 TEST(StorePageTest, AndroidOpensGooglePlayAndEveryOtherPlatformTheAppStore) {
@@ -133,8 +197,8 @@
     KavroGM::KavGm{KavGmGameSettings("com.roofshot game&x", true, false, false)};
     std::vector<std::string> opened;
     // Records the links instead of opening a browser. The launcher refers to the local list, so
-    // the previous one is put back before the test ends.
-    auto previous = Platform::Device::SetUrlLauncher([&](const std::string& url) {
+    // it is declared after the list and is uninstalled before the list goes.
+    const ScopedUrlLauncher launcher([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
@@ -144,7 +208,6 @@
     KavroGM::KavGm::OpenStorePage();
     Platform::Device::SimulatePlatform(std::nullopt);
     KavroGM::KavGm::OpenStorePage();
-    Platform::Device::SetUrlLauncher(previous);
     // The id is percent-encoded, space as %20 and & as %26, so that an & inside it does not start
     // a new query parameter.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.roofshot%20game%26x",
